Tests that need small table files build their blocks by calling the tblbuild library directly, but our own tests mostly check blocks that come from source text. Most colour blocks are compared only by first bytes and size, and three of the ready-made halftoning blocks only by name and scramble flag. CurvePoints has no test. We want the tests to pin that a library call and its source line give the same block, that bad curve points and colour grids are refused, and that a file assembled in code reads back intact. Otherwise fixtures can silently drift from what the tool compiles.

The library header says that tests use it to make small fixture files, so functions such as MatchingBlock, SeparationBlock and ReadySepTable have two kinds of caller: the source compiler and test code. The present checks look mostly at the compiler's side. If a source line and the library call of the same meaning ever disagree, a fixture stops representing what the tool really stores, and no check here says so.

The colour block loop shows the gap well. For each compiled block it checks the kind, the total size and the first few bytes held in head. For the line with four inks on the list 0,64,255, the size is 9 + 4 * 27 = 117 bytes, and head covers 9 of them. The loop says nothing about the other 108 bytes, which are the table itself.

The ready-made halftoning loop is weaker still. It validates a copy of each block, checks the name, and checks the size only where want holds a value other than 0. The coefficient table and the two pair tables have 0 there, so for those three the loop accepts any valid block with the right name and a zero flags word. A wrong seed or a swapped width and height would pass.

Take the source line "ready dither 1 2" as an example. The expected size is 2 * 64 + 8 + 88 = 224 bytes and the name is HTDTM000. If the compiler passed the two offsets in the wrong order, the name and the size would stay the same, so the present loop would accept the block. Compared with ReadyDither(1, 2), the swapped block would fail, because a matrix rolled by (2, 1) probably holds its thresholds in other places.

I therefore give each row of both tables the block that the matching library call returns, in a field named made, and compare the whole block with it. The rows already pair a source line with its expected shape by index, so this is the natural place. The comparison needs no second list that somebody would have to keep in step with the first.

The alternative is to write out expected bytes or store a hash for each block. Blocks of 5 + 7 * 4913 bytes are too large to write by hand, and a hash would only say that something has changed. It would also have to be refreshed by running the very code it is meant to check. Comparing the two routes states the property that matters here, and a failure names the row.

This comparison has a limit that I accept. The compiler probably calls the same generators, so a fault inside a generator would show up equally on both sides. For that reason I keep the head bytes and the sizes exactly as they are, because they are worked out independently of the code. The new field comes on top of them and replaces none of them.

The first ready-made block needs care, because it is stored scrambled while ReadyCurveSet returns a plain block. The loop already runs HtValidate on a copy named b, and HtValidate unscrambles in place and clears the flag. So I compare b after validation and not the stored data. The first two rows can then expect the same call, with CurveIdentity and CurveGamma(1.2), and the other blocks are not scrambled, so validation should leave them as they are.

CurvePoints is declared as piecewise linear through points whose inputs rise from 0 to 255, and it deserves worked values. I use the points (0, 0), (128, 1024) and (255, 4080). Entry 64 lies half way along the first segment, so it must be 512, whereas the identity curve gives 1024 there. A version that ignored the middle point would therefore fail, and entries 0, 128 and 255 must equal the given outputs.

The refusals for CurvePoints follow from the same sentence in the header. A list that starts at input 1, a list that ends at input 254 and a list that falls from 128 to 64 must each return false. I do not add a case with a repeated input, because "rising" leaves a little room there and I would have to check first how the function treats a vertical step.

ColourTableBlock already has two refusals: a data size that is no whole plane, and lists of different lengths. Its contract also says that a list must run from 0 to 255 and rise. I add the lists 1,255 and 0,254 with 24 bytes, and 0,128,128,255 with 3 * 64 bytes. The data sizes fit the grids in all three, so only the points can be the reason for an empty result. An accepted block on 0,255 with the same 24 bytes comes first, and its size is 5 + 1 + 2 + 24 = 32.

The last gap is the file as a whole. A fixture fills a TableFile by hand, makes its information text with InfoText and calls Write. The new test does the same with four blocks whose kinds alternate and whose ids fall within each kind. The header promises that blocks come back in file order, so a reader that simply returned one directory after the other would be caught. Kind, id and data are compared for each block.

The same test cuts the written bytes in half and expects Read to return false with a reason. Whatever precedes the last block, half of the file always ends before that block does, so the case does not depend on the exact sizes of the header or the directories. I avoid cutting only one byte, because Write might pad the end of the file, and that would have to be checked first.

For InfoText I pass a fixed digest made of decimal digits only, 0x0123456789012345. The 16 characters from position 16 must then read 0123456789012345, which pins the leading zero and the digit order without depending on the case of hex letters. The description is searched for from position 32 and not compared at an exact place, since a separator may stand in front of it. I compare only the first 32 characters of the text after reading back, because those are the ones a calibrated copy is compared by.

@@ -150,6 +150,18 @@
   std::vector<uint16_t> g = tblbuild::CurveGamma(1.8);
   for (int i = 1; i < 256; ++i) EXPECT_GE(g[i], g[i - 1]);
   EXPECT_EQ(g[255], 4080);
+  // The middle point lies off the straight line from end to end, where entry 128 would be 2048.
+  // Entry 64 is half way along the first segment, so it gets half of 1024.
+  std::vector<uint16_t> p;
+  ASSERT_TRUE(tblbuild::CurvePoints({{0, 0}, {128, 1024}, {255, 4080}}, &p));
+  ASSERT_EQ(p.size(), 256u);
+  EXPECT_EQ(p[0], 0);
+  EXPECT_EQ(p[64], 512);
+  EXPECT_EQ(p[128], 1024);
+  EXPECT_EQ(p[255], 4080);
+  EXPECT_FALSE(tblbuild::CurvePoints({{1, 0}, {255, 4080}}, &p)) << "the first input is not 0";
+  EXPECT_FALSE(tblbuild::CurvePoints({{0, 0}, {254, 4080}}, &p)) << "the last input is not 255";
+  EXPECT_FALSE(tblbuild::CurvePoints({{0, 0}, {128, 9}, {64, 10}, {255, 4080}}, &p)) << "the inputs fall";
   tblbuild::Bytes d = tblbuild::DitherBlock(0, 0);
   ASSERT_EQ(d.size(), 8u + 128u);
   std::vector<int> seen(64, 0);
@@ -208,16 +220,26 @@
     const char* why;
     tblbuild::Bytes head;  // the block's first bytes
     size_t size;
+    tblbuild::Bytes made;  // the whole block from the library call of the same meaning
   } cases[] = {
-      {"kind 0", {0xFF, 0, 0xFF, 0, 0}, 5 + 3 * 4913},
-      {"kind 1, list given", {0xFF, 0, 0xFF, 0, 1, 3, 0, 100, 255}, 9 + 3 * 27},
-      {"kind 1, list generated", {0xFF, 0, 0xFF, 0, 1, 5, 0, 64, 128, 191, 255}, 11 + 3 * 125},
-      {"kind 2, lists given", {0xFF, 0, 0xFF, 0, 2, 3, 0, 2, 0, 10, 255, 0, 20, 255}, 14 + 3 * 27},
-      {"kind 2, five gamma lists", {0xFF, 0, 0xFF, 0, 2, 9, 0, 5, 0}, 8 + 5 * 9 + 3 * 729},
-      {"seven inks, kind 0", {0xFF, 0, 0xFF, 0, 0}, 5 + 7 * 4913},
-      {"four inks on a list", {0xFF, 0, 0xFF, 0, 1, 3, 0, 64, 255}, 9 + 4 * 27},
-      {"six inks on a generated list", {0xFF, 0, 0xFF, 0, 1, 3, 0, 128, 255}, 9 + 6 * 27},
-      {"parameter block", {7, 0, 84, 0, 0}, 88},
+      {"kind 0", {0xFF, 0, 0xFF, 0, 0}, 5 + 3 * 4913,
+       tblbuild::MatchingBlock({})},
+      {"kind 1, list given", {0xFF, 0, 0xFF, 0, 1, 3, 0, 100, 255}, 9 + 3 * 27,
+       tblbuild::MatchingBlock({0, 100, 255})},
+      {"kind 1, list generated", {0xFF, 0, 0xFF, 0, 1, 5, 0, 64, 128, 191, 255}, 11 + 3 * 125,
+       tblbuild::MatchingBlock(tblbuild::EvenGrid(5))},
+      {"kind 2, lists given", {0xFF, 0, 0xFF, 0, 2, 3, 0, 2, 0, 10, 255, 0, 20, 255}, 14 + 3 * 27,
+       tblbuild::MatchingListsBlock({{0, 10, 255}, {0, 20, 255}})},
+      {"kind 2, five gamma lists", {0xFF, 0, 0xFF, 0, 2, 9, 0, 5, 0}, 8 + 5 * 9 + 3 * 729,
+       tblbuild::MatchingListsBlock(tblbuild::GammaGridLists(9))},
+      {"seven inks, kind 0", {0xFF, 0, 0xFF, 0, 0}, 5 + 7 * 4913,
+       tblbuild::SeparationBlock(7)},
+      {"four inks on a list", {0xFF, 0, 0xFF, 0, 1, 3, 0, 64, 255}, 9 + 4 * 27,
+       tblbuild::SeparationBlock(4, {0, 64, 255})},
+      {"six inks on a generated list", {0xFF, 0, 0xFF, 0, 1, 3, 0, 128, 255}, 9 + 6 * 27,
+       tblbuild::SeparationBlock(6, tblbuild::EvenGrid(3))},
+      {"parameter block", {7, 0, 84, 0, 0}, 88,
+       tblbuild::ParameterBlock(7, 0x01020304, 9)},
   };
   for (size_t i = 0; i < f.blocks.size(); ++i) {
     const tblbuild::Bytes& d = f.blocks[i].data;
@@ -227,6 +249,8 @@
     ASSERT_EQ(d.size(), cases[i].size) << cases[i].why;
     EXPECT_EQ(tblbuild::Bytes(d.begin(), d.begin() + static_cast<long>(cases[i].head.size())), cases[i].head)
         << cases[i].why;
+    // Fixtures call the library directly, so the call has to give what the source line stores.
+    EXPECT_EQ(d, cases[i].made) << cases[i].why << ", against the library call";
   }
   const tblbuild::Bytes& param = f.blocks[8].data;
   // Numbers are stored low byte first: 0x01020304 at offset 76 becomes 4, 3, 2, 1, then 9 follows
@@ -299,6 +323,46 @@
   // block. The next check passes a full 8 bytes, leaving the unequal lists as the reason.
   EXPECT_TRUE(tblbuild::ColourTableBlock({{0, 255}}, tblbuild::Bytes(7)).empty()) << "not a whole plane";
   EXPECT_TRUE(tblbuild::ColourTableBlock({{0, 255}, {0, 9, 255}}, tblbuild::Bytes(8)).empty()) << "lengths differ";
+  // Three whole planes on a good list are taken. The data of the lists after it fits their point
+  // counts too, which leaves the points themselves as the reason for the refusal.
+  const tblbuild::Bytes planar(3 * 8);
+  EXPECT_EQ(tblbuild::ColourTableBlock({{0, 255}}, planar).size(), 5u + 1u + 2u + 24u);
+  EXPECT_TRUE(tblbuild::ColourTableBlock({{1, 255}}, planar).empty()) << "starts above 0";
+  EXPECT_TRUE(tblbuild::ColourTableBlock({{0, 254}}, planar).empty()) << "ends below 255";
+  EXPECT_TRUE(tblbuild::ColourTableBlock({{0, 128, 128, 255}}, tblbuild::Bytes(3 * 64)).empty()) << "a point repeats";
+}
+
+// A file put together from library calls, without source text, as fixtures are. The kinds alternate
+// and the ids fall within each kind, so only a reader that keeps the file order gives them back
+// as they were.
+TEST(TblBuild, FilesMadeInCodeReadBack) {
+  tblbuild::TableFile made;
+  made.blocks = {{16, 1601, tblbuild::ParameterBlock(7, 8, 9)},
+                 {20, 12, tblbuild::DitherBlock(1, 2)},
+                 {16, 1000, tblbuild::MatchingBlock({0, 128, 255})},
+                 {20, 3, tblbuild::NoiseTableBlock(7, 16, 16)}};
+  made.info = tblbuild::InfoText("FIXTURE", tblbuild::Digest(made.blocks), "made in code");
+  tblbuild::Bytes bytes = tblbuild::Write(made);
+  tblbuild::TableFile read;
+  std::string error;
+  ASSERT_TRUE(tblbuild::Read(bytes, &read, &error)) << error;
+  EXPECT_EQ(read.info.substr(0, 32), made.info.substr(0, 32));
+  ASSERT_EQ(read.blocks.size(), made.blocks.size());
+  for (size_t i = 0; i < made.blocks.size(); ++i) {
+    EXPECT_EQ(read.blocks[i].kind, made.blocks[i].kind) << i;
+    EXPECT_EQ(read.blocks[i].id, made.blocks[i].id) << i;
+    EXPECT_EQ(read.blocks[i].data, made.blocks[i].data) << i;
+  }
+  // Half of the file always ends before its last block does.
+  bytes.resize(bytes.size() / 2);
+  std::string reason;
+  EXPECT_FALSE(tblbuild::Read(bytes, &read, &reason));
+  EXPECT_FALSE(reason.empty());
+  // A digest of decimal digits only, so the case of hex letters does not matter.
+  const std::string info = tblbuild::InfoText("FIXTURE", 0x0123456789012345, "made in code");
+  EXPECT_EQ(info.substr(0, 7), "FIXTURE");
+  EXPECT_EQ(info.substr(16, 16), "0123456789012345") << "16 digits, the leading zero kept";
+  EXPECT_NE(info.find("made in code", 32), std::string::npos);
 }
 
 // Blocks 1 and 2 have the same curves, but only the first is scrambled, so the second serves as
@@ -320,11 +384,17 @@
   // name's last digit.
   const struct {
     const char* name;
-    size_t size;  // 0: not checked
-  } want[] = {{"HTTCS000", 600 * 2 + 48},    {"HTTCS000", 600 * 2 + 48},
-              {"HTDTM000", 2 * 64 + 8 + 88}, {"HTMDTBL000", 2 * 256 + 2312},
-              {"HTEDCOFTBL000", 0},          {"HTEDSEPTBL000", 0},
-              {"HTEDSEPTBL001", 0}};
+    size_t size;           // 0: not checked
+    tblbuild::Bytes made;  // from the library call of the same meaning, not scrambled
+  } want[] = {
+      {"HTTCS000", 600 * 2 + 48, tblbuild::ReadyCurveSet({tblbuild::CurveIdentity(), tblbuild::CurveGamma(1.2)})},
+      {"HTTCS000", 600 * 2 + 48, tblbuild::ReadyCurveSet({tblbuild::CurveIdentity(), tblbuild::CurveGamma(1.2)})},
+      {"HTDTM000", 2 * 64 + 8 + 88, tblbuild::ReadyDither(1, 2)},
+      {"HTMDTBL000", 2 * 256 + 2312, tblbuild::ReadyNoiseTable(7, 16, 16)},
+      {"HTEDCOFTBL000", 0, tblbuild::ReadyCoefTable(3, 16, 16)},
+      {"HTEDSEPTBL000", 0, tblbuild::ReadySepTable(0, 4, 5, 3, 1, 16, 8)},
+      {"HTEDSEPTBL001", 0, tblbuild::ReadySepTable(1, 5, 4, 2, 1, 16, 8)},
+  };
   for (size_t i = 0; i < 7; ++i) {
     // HtValidate unscrambles the buffer it is given, so it gets a copy and the compiled block
     // stays as stored for the comparisons further down.
@@ -336,6 +406,8 @@
     EXPECT_EQ(flags != 0, i == 0) << "only the first block is stored scrambled";
     ASSERT_EQ(HtValidate(b.data(), b.size()), 0) << i;
     EXPECT_TRUE(HtHasName(b.data(), want[i].name)) << i;
+    // Validation has unscrambled the copy, so the first block can be compared like the others.
+    EXPECT_EQ(b, want[i].made) << "block " << i << " against the library call";
     if (want[i].size) {
       EXPECT_EQ(b.size(), want[i].size) << i;
     }
